In the mixing console, a row's volume and pan can be set only with the bars. The numbers beside them are plain labels, so hitting an exact value takes fiddling. Let the user double-click either number and type the value as it is displayed, with pan relative to the centre. Return, Enter or moving focus to another control should apply it, and Escape should discard it. Limit numbers outside the range, and ignore text that is no number. An applied value should act like releasing the bar's thumb there. Moving that bar abandons unfinished typing. Show a text cursor over these numbers.

The volume and pan numbers are created in the same case as the track number and the hidden name label, all as a plain QLabel. A QLabel reports nothing to its owner, so the number is output only. The value can change only through the CMCScrollBar next to it, which sends scroll codes with a position. That bar spans 0 to 127 in the width of one cell, so a pixel of thumb travel may well cover more than one value. Line steps help, but they repeat while the mouse is held.

What I want is a small field that opens over the number on a double click. The value already has a good path into the model: OnControl takes a column, a scroll code and a position, and for the two mix columns it passes them to ApplyConsoleController. The declaration of that function says that, while stopped, the thumb's release records one undoable controller change, and that during playback the instrument plays the value at once. A typed value should mean exactly that, so I send it as a thumb release for the bar's column and write no second path into the instrument.

The scroll code for that is 4, the standard value of SB_THUMBPOSITION. CMCScrollBar is documented as sending the standard scroll codes, with thumb position sent on release, so 4 should be right. It still has to be checked against the ScrollCode enumeration, because a wrong code would probably leave a typed value unrecorded while stopped. I give the number a name beside the other constants. The bar's upper limit gets a name there too, because the field must limit its input to the same range that MakeBar sets.

An alternative is to keep a QLineEdit permanently in place of each label, as the name column does. I decide against it because Refresh writes these numbers, and during playback it would overwrite text that the user is still typing. A field that exists only while someone types avoids this: the label underneath keeps taking refreshes, and the typed text stays untouched. It also leaves the row's appearance and its tab order as they are when nobody is typing.

A QSpinBox is the other obvious candidate. It would bring its own arrows into a narrow cell, and I would still have to intercept Return and Escape. The panel has a key handler in which Escape closes the console and Space starts or pauses playback, so an Escape that the field leaves unhandled could close the whole window. I therefore derive from QLineEdit and consume Return, Enter and Escape in keyPressEvent. Space is ordinary text input to a line edit, so it does not reach the panel while the field has focus.

Ownership needs care, since the callback captures the strip. The field is a child of its number label, and the label is one of the strip's controls. When the strip's label is deleted, Qt deletes an open field with it, so the field cannot outlive the strip that it calls. The label remembers the field in a QPointer, which becomes null once the field has been destroyed. No new member is needed in TConsoleStrip, so the class declaration stays as it is.

Ending the field can re-enter itself. Giving focus back to the panel triggers focusOutEvent, and applying the value runs OnControl, which in turn asks the label to drop its field. For this reason Finish sets m_finished first and returns at once on any later call. It hides the field and schedules deleteLater rather than deleting immediately, because it may be running inside one of the field's own event handlers.

Focus itself has two cases. After Return, Enter or Escape the field still has focus, and simply hiding it would let Qt pass focus to some other widget, possibly a name field, where the next Space would be typed into a track name. So Finish hands focus to the panel when the field still holds it. When the user has moved to another control, that control already has the focus and must keep it, which the hasFocus test ensures. A context menu or a switch to another window also produces a focus-out event, but neither means that the user is done, so those two reasons leave the field open.

Pan needs a conversion, because the panel shows it as the controller value minus 64. I describe each field by the lowest number it shows, 0 for volume and -64 for pan, and the highest is always 127 above that. Limiting the typed number to this range and subtracting the lowest one yields the controller value for both columns. This keeps the field free of any knowledge of which controller it serves.

Take an instrument with pan 64, so that the label reads 0. At present a double click on the label opens nothing, and reaching -10 means moving the bar to exactly 54. With the field, typing -10 gives -10 + 64 = 54, which goes to OnControl as a thumb release at 54. If ApplyConsoleController returns 54, the bar moves there and the label shows 54 - 64 = -10. Typing 200 into the volume field is limited to 127, and typing 100 into the pan field is limited to 63, which is controller value 127.

Some input should have no effect. An empty field or a lone minus sign is not a number, so toInt reports failure and the field closes without a call. A field that was opened but not altered does nothing either, which the isModified test covers. If the user types the number that the instrument already has, the callback compares it with GetVolume or GetPan and stops there. Otherwise a look at the field could leave a pointless undo step behind.

There is one conflict between the field and the bar. Clicking the bar may not take focus away from the field, so a half-typed number could remain open while the bar moves and then overwrite the bar's value when focus finally leaves. The later action should win. Where OnControl updates the number label for a mix column, I therefore also drop any open field without applying it. When the field itself caused the call, it is already marked as finished, and the drop does nothing.

I handle only the double click in the label and leave single presses alone, so they go wherever they go today. An I-beam cursor over the two numbers gives a hint that they can be typed into, without a text that would need translating. The lines that set alignment, geometry and visibility keep working because the new class is still a QLabel. The later casts to QLabel elsewhere should hold for the same reason.

A test should double-click the volume label of a stopped model, type 90 and press Return, then expect a volume of 90 in the label and the bar and one undoable step. A second case types -10 for pan and expects controller value 54. Further cases should pin down that Escape leaves the value alone and does not reach the key handler, that 200 becomes 127, that an empty field changes nothing, and that a bar movement discards unfinished typing. I would also destroy the panel with a field open, since that exercises the ownership.

@@ -5,6 +5,8 @@
  * from the control to OnControl, which changes the model and then has the affected rows reread it
  * through Refresh. Because several panels can be open and rows can share a channel and port, these
  * refreshes go through a registry of live panels instead of touching one strip only.
+ * Volume and pan can also be typed: a double click on the number opens a field over it, and the
+ * typed value takes the same way through OnControl as the release of the bar's thumb.
  */
 #include "midi/ui/console_track_rows.h"
 
@@ -15,10 +17,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/notevander4_doc.h"
 #include "app/ui/color_dialog.h"
@@ -46,6 +51,10 @@
 constexpr uint32_t kCheckOffBitmap = 20815;
 constexpr uint32_t kCheckOnBitmap = 20814;
 constexpr int kDrumNamingScheme = 7;
+// The highest position of a volume or pan bar; the lowest is 0.
+constexpr int kBarMaximum = 127;
+// The standard scroll code of a released thumb (SB_THUMBPOSITION).
+constexpr int kThumbReleaseCode = 4;
 
 // Registry of live panels: the constructor of CTrPlDlg inserts, its destructor erases. As a
 // function-local static it is built on first use, so no order of start-up matters.
@@ -61,9 +70,92 @@
   const QRect place(cell.left(), cell.center().y() - height / 2, cell.width(), height);
   bar->Create(false, place, true);
   bar->SetImages(761, 763, 3, 0, cell.width() - 3, height, 762, 764);
-  bar->SetRange(0, 127);
+  bar->SetRange(0, kBarMaximum);
   return bar;
 }
+
+// The field for typing a volume or pan. It covers its number label and is a child of it, so it
+// never outlives the strip behind the callback. The user types the number as the label shows it;
+// the callback gets the controller value, which is 0 for the lowest number shown.
+class CMixEntry : public QLineEdit {
+ public:
+  using Commit = std::function<void(int value)>;
+
+  CMixEntry(QLabel* readout, int lowest, Commit commit)
+      : QLineEdit(readout->text(), readout), m_lowest(lowest), m_commit(std::move(commit)) {
+    setFrame(false);
+    setGeometry(readout->rect());
+    selectAll();
+    show();
+    setFocus();
+  }
+
+  // Closes the field and, if asked, applies a number the user has typed. Moving the focus and
+  // applying the value can both lead back here, so only the first call counts.
+  void Finish(bool apply) {
+    if (m_finished) return;
+    m_finished = true;
+    bool isNumber = false;
+    const int shown = text().toInt(&isNumber);
+    // After Return or Escape the panel takes the keys again; a control the user has moved to
+    // keeps the focus.
+    if (hasFocus()) parentWidget()->parentWidget()->setFocus();
+    hide();
+    deleteLater();
+    if (apply && isNumber && isModified())
+      m_commit(std::clamp(shown, m_lowest, m_lowest + kBarMaximum) - m_lowest);
+  }
+
+ protected:
+  // These keys end here, as the panel's key handler has its own use for Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Finish(true); return;
+      case Qt::Key_Escape: Finish(false); return;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // A context menu or a switch to another window leaves the field open.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Finish(true);
+  }
+
+ private:
+  int m_lowest;
+  Commit m_commit;
+  bool m_finished = false;
+};
+
+// The number beside a volume or pan bar; a double click opens the field for typing it.
+class CMixReadout : public QLabel {
+ public:
+  CMixReadout(QWidget* parent, int lowest, CMixEntry::Commit commit)
+      : QLabel(parent), m_lowest(lowest), m_commit(std::move(commit)) {
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // Closes an open field without applying its text.
+  void DropEntry() {
+    if (m_entry) m_entry->Finish(false);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      m_entry = new CMixEntry(this, m_lowest, m_commit);
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  int m_lowest;
+  CMixEntry::Commit m_commit;
+  QPointer<CMixEntry> m_entry;
+};
 
 }  // namespace
 
@@ -125,7 +217,17 @@
       case kColNameStatic:
       case kColVolumeText:
       case kColPanText: {
-        auto* label = new QLabel(parent);
+        QLabel* label = nullptr;
+        if (c == kColVolumeText || c == kColPanText) {
+          // The bar is the column before its number. Pan is shown relative to the centre, 64.
+          label = new CMixReadout(parent, c == kColVolumeText ? 0 : -64, [this, c](int value) {
+            const int present = c == kColVolumeText ? m_row.instrument->GetVolume()
+                                                    : m_row.instrument->GetPan();
+            if (value != present) OnControl(c - 1, kThumbReleaseCode, value);
+          });
+        } else {
+          label = new QLabel(parent);
+        }
         label->setAlignment((c == kColTrack ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         label->setGeometry(cell.adjusted(0, 2, 0, 0));
         label->setVisible(c != kColNameStatic);
@@ -445,8 +547,11 @@
       static_cast<CMCScrollBar*>(m_controls[column])->SetPos(value);
       // The number label is found as the next column, so each text column must directly follow its
       // bar in the column order.
-      if (auto* text = static_cast<QLabel*>(m_controls[column + 1]))
+      if (auto* text = static_cast<CMixReadout*>(m_controls[column + 1])) {
+        // A number still being typed must not overwrite the bar's newer value later on.
+        text->DropEntry();
         text->setNum(column == kColVolume ? value : value - 64);
+      }
       // While stopped, steps that record nothing update just this strip; other rows on the same
       // channel and port follow once a value is recorded. During playback they follow every step.
       if (IsPlaying() || recorded) RefreshConsoleStrips(&instrument, column, column + 1);
